The seed writer can only write. To find out whether the seed files in a corpus folder still match the frames the builder produces, one has to overwrite them and then look at what changed. A change to the frame code can therefore leave old seeds in the folder unnoticed.

Add a `--check` option before the folder. It writes nothing, reports on stderr each seed file that cannot be read or has other contents, with the position of the first difference, and exits with 1 if there is any, otherwise 0. Files that are not seeds are ignored. Calling it with only a folder works as today.

Today the program has a single mode. It accepts exactly one argument, takes it as the folder, and writes every seed there through `Write`, which opens the file with `std::ios::trunc`. Whatever was stored under that name is gone before anyone has compared it. The exit status says whether the writing succeeded, and nothing says whether the files were already right.

That matters because the seeds are computed, not typed in by hand. All of them except `mac-text` come from `DiscoveryFrameBuilder`, `TypicalOffer` and `BuildProbeFrame`, so a change to any of these alters the bytes this program would produce, while the files in the corpus folder stay as they were. The fuzzer would probably keep running on the old files without complaint, only with seeds that no longer exercise what their names promise. A build script needs a question it can ask without touching the folder.

The comparison belongs in this program, because the list of names and bytes exists only here. The alternative is to write into a temporary folder and compare the two folders from outside. That needs a second tool, and it stumbles over extra files: a corpus folder may also hold inputs the fuzzer found itself. Going through the seed list avoids this, since only the names in the list are opened and other files are never looked at.

The new `Check` takes the same arguments as `Write` and opens the file for reading. If the file cannot be opened, it says so and returns false, which covers a missing seed. Otherwise it asks for one byte more than the seed has and shrinks the buffer to `gcount()`. The extra byte is what makes a longer file visible. Reading only `bytes.size()` bytes would accept a file that begins with the right frame and carries something after it. I prefer `file.read` to stream buffer iterators because it mirrors `file.write` above it and turns a read error into stream state. A partial read then simply compares as different.

When the contents differ, `std::mismatch` over both ranges gives the position of the first difference. For a frame this is more useful than a bare "differs", because the offset points to the header or to a particular tag. The four-iterator form is needed, since the stored file can be shorter than the seed. If one range is a prefix of the other, the reported position is the length of the shorter one, and an empty file reports byte 0.

The `mac-text` seed makes a good example, as it holds the 17 characters `00:1a:2B:3c:4d:5e`. Suppose an editor has added a newline to the stored file, so it has 18 bytes. Under the present lines, running with the folder truncates the file, writes the 17 bytes and exits with 0 if the other writes succeed, and the discrepancy is never mentioned. With `--check`, 18 bytes are requested and 18 arrive, the vectors are unequal, and the message names byte 17. If instead the capital `B` had become `b`, the message would name byte 7. In both cases the exit status is 1 and the file stays as it was.

The write loop stops at the first failure, which is sensible there because a folder that refuses one file usually refuses the rest. Checking is different: after a change in the builder several seeds tend to be stale together, and a reader wants all of them named in one run. `CheckAll` therefore continues after a mismatch, counts the failures and prints a total at the end. It needs the seed list as a parameter, so I give that long type the name `SeedList` and use it for the declaration in `main` too.

For the arguments, `check` is true when the first one is exactly `--check`, and the expected `argc` is then 3 instead of 2. A call with only a folder passes the same test as before and takes the folder from `argv[1]`. At present `--check tests/fuzz/corpus` has an `argc` of 3 and ends in the usage text with status 2, so the new form takes nothing away from a call that works. One result does change: `--check` on its own is currently taken as a folder name, and now it gives the usage text and status 2. That is the better answer for a forgotten folder, and a folder really called that can still be given as `./--check`.

The exit statuses keep their meaning: 2 for wrong arguments and 1 for a run that failed, where a failed check now counts as well. I describe them in the comment at the top, because a script will depend on them. The check branch sits directly before the write loop and returns from there, so no path leads from it to `Write`.

A test should write into an empty folder, check it and expect 0. It should then append a byte to one seed, shorten a second and delete a third, and expect status 1 with all three named and their contents untouched. An additional file with an unknown name must not affect the result, and `--check` without a folder should give 2.

@@ -1,7 +1,12 @@
 // Writes the seed frames of the discovery-frame fuzzer into a folder:
 //   discovery_frames_seeds tests/fuzz/corpus
+// or compares the seed files already there with those frames and writes nothing:
+//   discovery_frames_seeds --check tests/fuzz/corpus
 // Each file holds one frame as the capture hands it over.
+// Exit status: 0 when the seeds are written or all match, 1 when a seed cannot be written or does
+// not match, 2 for wrong arguments.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,14 +52,54 @@
     return static_cast<bool>(file);
 }
 
+// Compares the stored file with the bytes Write would put there and reports a mismatch on stderr.
+// Asks for one byte more than the seed has, so that a longer file does not pass.
+bool Check(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s/%s\n", folder.c_str(), name.c_str());
+        return false;
+    }
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<size_t>(file.gcount()));
+    if (stored == bytes) {
+        return true;
+    }
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+    std::fprintf(stderr, "%s/%s differs from the seed at byte %zu\n", folder.c_str(), name.c_str(),
+                 static_cast<size_t>(difference - bytes.begin()));
+    return false;
+}
+
+// File names with the bytes each file holds.
+using SeedList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Goes on after a mismatch, so that one run names all the files to renew. Other files in the
+// folder, such as inputs the fuzzer found itself, are not looked at.
+bool CheckAll(const std::string& folder, const SeedList& seeds) {
+    size_t mismatches = 0;
+    for (const auto& [name, bytes] : seeds) {
+        if (!Check(folder, name, bytes)) {
+            ++mismatches;
+        }
+    }
+    if (mismatches != 0) {
+        std::fprintf(stderr, "%zu of %zu seed files do not match\n", mismatches, seeds.size());
+    }
+    return mismatches == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && argv[1] == "--check"s;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
     const std::string text = "00:1a:2B:3c:4d:5e";
     // Cuts the last three bytes off the typical offer, so the frame ends partway through.
     auto truncated = TypicalOffer(kSeedStation, kConcentrator, kSeedStamp);
@@ -62,7 +107,7 @@
     // Each name becomes a file name in the folder. Some entries are deliberately malformed:
     // pado-declared-long claims a 0xFFFF length, and pado-tag-past-end declares 9 bytes but
     // carries only 8.
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
+    const SeedList seeds = {
         {"probe", Probe(kSeedStation, kSeedStamp)},
         {"padi-other-instance", Probe(kSeedStation, kSeedStamp + 1)},
         {"padi-foreign", DiscoveryFrameBuilder::Padi(kNeighbour)
@@ -105,6 +150,9 @@
          Offer().HostUniq(kSeedStamp).TagWithLength(kTagAcName, 9, "eight by").Bytes()},
         {"mac-text", std::vector<uint8_t>(text.begin(), text.end())},
     };
+    if (check) {
+        return CheckAll(folder, seeds) ? 0 : 1;
+    }
     // Stops at the first failed write with exit status 1; seeds already written stay in the
     // folder.
     for (const auto& [name, bytes] : seeds) {
